ExactConvexHull decides which side of a facet is inside from a rounded average of the hull's corners, so the oracle can be wrong exactly where it is meant to be exact. A very thin hull that does span a volume is refused as flat, while a tilted flat point set can be accepted and then claim to contain points far from it. The inside of a hull should be settled without rounding. Point sets that span no volume should be refused with the existing "flat convex hull" error, and ordinary hulls should keep their current answers and facet winding.

The constructor adds up the hull's vertex coordinates in doubles, divides by the vertex count and keeps the result as `interior`. From then on that one point defines the inside: `contains` compares the side of the query with the side of `interior` for each facet, and `facets` uses it to choose the winding. The comment admits that the mean is rounded and argues that this is harmless as long as the point stays off every facet plane.

That argument is too weak. Being off every plane does not make a point interior, because rounding can also push it across a plane. The check against `CGAL::COPLANAR` only notices the case where the mean lands precisely on a plane. So the predicate is exact, but one of its inputs is not, and an oracle that judges kernel tolerances should not carry such an input.

The first failure is a sound hull that is refused. I take a box whose x coordinates are 1 and 1 + 2^-52, with y and z running from 0 to 1. These two x values are neighbouring doubles, so no double lies strictly between them. The mean's x must therefore be one of the two, which puts `interior` in the plane of a facet, and the constructor throws "flat convex hull" although the box has a positive volume.

The second failure is the reverse and is worse, because it is silent. I take the three points (1, 0, 0), (0, 1, 0) and (0, 0, 1), which span only a triangle in the plane x + y + z = 1. Each coordinate of the mean is the double nearest to 1/3, which is slightly below 1/3, so the exact sum of the three falls just short of 1. The mean is off the plane on the origin's side, and the coplanarity check lets the hull through.

After that, `contains` on the origin finds the same orientation as for `interior` and returns true, although the origin is nowhere near the triangle. Everything on that side of the plane is accepted in the same way. A test that relies on this hull would blame a kernel for a mistake made by the oracle.

There is a related gap when the mesh has no faces at all, which is probably what CGAL produces for a single point or for points on one line. The facet loop then runs zero times, so the flatness check inside it is never reached. `contains` has nothing to reject with and returns true for any query. Such a set spans no volume either, so it deserves the same refusal.

The information needed for an exact decision is already at hand. A convex hull lies entirely on one side of each facet's plane, so any hull vertex off that plane shows which side is inside. The vertices are copies of the input points and involve no arithmetic, so `CGAL::orientation` on them is exact. If no vertex is off the plane, the whole hull lies in it, and that is the precise meaning of flat.

I therefore want a helper, `wind_outward`, that takes one facet and the hull's vertices. It skips coplanar vertices, and at the first other vertex it swaps two corners if the orientation is positive, so that the normal points away from the body. It returns false when it finds no such vertex, and the constructor turns that into the existing exception. The winding is then settled once, and the `interior` member can go.

An exact mean in rationals would also work, since the true mean of the vertices of a solid hull is strictly inside it. But it would need the side tests done in rationals as well, and it would keep an artificial point alive only to ask which side it is on. Trusting the winding that CGAL delivers would be shorter still. However, the present code deliberately does not depend on it, and checking it costs little, so I keep that independence.

With facets wound outward, `contains` becomes simpler: a point is outside exactly when some facet gives it a positive orientation. A coplanar result still does not reject the point, so the hull stays closed and the other facets decide whether the point lies beyond an edge. Each facet now needs one orientation call, where the present code makes a second one whenever the query is not in the facet's plane.

`facets` must return what it returns today for ordinary hulls, because the geometry oracle test builds a `TrianglesShape` from it. Today it swaps the second and third corners when the inside is on the positive side. The helper swaps the same two corners under the same condition, and the facets are still stored in mesh order. So wherever the mean is strictly inside, the triangles, their order and their winding are unchanged, and `facets` only has to convert points to `Vec3`.

Back to the two examples. For the thin box, a facet in the plane x = 1 meets a vertex at 1 + 2^-52, which is exactly off the plane, so the facet is wound and the hull is accepted. `contains` then returns true for (1, 0.5, 0.5), which is on the boundary, and false for (0.5, 0.5, 0.5). For the three-point triangle, all the vertices are coplanar with the facet, the helper returns false, and the constructor throws instead of accepting the origin later.

The cost is a scan over vertices for each facet. It stops at the first vertex off the plane, so it is usually short, and it is long only when many vertices share a plane. The check that a facet has three corners keeps its place before the winding, so that exception still comes first. A hull without facets is refused after the loop with the same "flat convex hull" text. The file's opening comment also has to change, because it describes the interior point and the refusal that follows from it.

Tests should pin both directions: the one-step box is constructed and answers on each side of its thin axis, and the tilted triangle throws `std::logic_error`. A set of points on one line should throw too, which also checks my assumption about meshes without faces. For an ordinary box, each triangle from `facets` should give -1 from `exact_plane_side` for the box centre, which confirms the outward winding. `touches` probably needs no change of its own, since intersecting a triangle does not depend on its winding.

@@ -2,9 +2,10 @@
  * Answers questions about points, triangles and convex hulls without rounding, by two routes. Hull
  * membership and triangle intersection use CGAL predicates on points copied from doubles, while
  * plane side, clearance and segment distance are worked out in rationals. A hull is kept as facet
- * corner triples plus one interior point, and that point, not the winding of the facets, says
- * which side is inside. The constructor therefore refuses a hull whose interior point falls in a
- * facet's plane.
+ * corner triples wound counter-clockwise seen from outside, and that winding says which side is
+ * inside. The constructor settles it from the hull's own vertices, which are unrounded copies of
+ * the input, and not from the winding CGAL delivers. It refuses a point set that spans no volume,
+ * because such a hull has no inside.
  */
 #include "collision/oracle/exact_oracle.hpp"
 
@@ -42,12 +43,30 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+using Facet = std::array<Point, 3>;
+
+// Winds a hull facet counter-clockwise seen from outside. A convex body lies on one side of each
+// facet's plane, so any hull vertex off that plane shows which side is inside. The vertices are
+// input points, so the answer is exact however thin the hull is. Returns false when every vertex
+// lies in the plane: the hull is flat and has no inside.
+bool wind_outward(Facet& f, const std::vector<Point>& vertices) {
+  for (const Point& v : vertices) {
+    const CGAL::Orientation side = CGAL::orientation(f[0], f[1], f[2], v);
+    if (side == CGAL::COPLANAR) continue;
+    // A positive side means the normal points into the body, so swapping two corners turns it
+    // outward.
+    if (side == CGAL::POSITIVE) std::swap(f[1], f[2]);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 struct ExactConvexHull::Impl {
-  std::vector<std::array<Point, 3>> facets;
-  Point interior;
+  // Each wound counter-clockwise seen from outside, so the inside is the negative side of every
+  // facet's plane. Never empty once the constructor has finished.
+  std::vector<Facet> facets;
 };
 
 ExactConvexHull::ExactConvexHull(const std::vector<Vec3>& points) : impl_(std::make_unique<Impl>()) {
@@ -55,18 +74,13 @@
   for (const Vec3& v : points) pts.push_back(point(v));
   CGAL::Surface_mesh<Point> mesh;
   CGAL::convex_hull_3(pts.begin(), pts.end(), mesh);
-  double sx = 0, sy = 0, sz = 0;
-  for (auto v : mesh.vertices()) {
-    sx += mesh.point(v).x();
-    sy += mesh.point(v).y();
-    sz += mesh.point(v).z();
-  }
-  const double count = static_cast<double>(mesh.number_of_vertices());
-  // The mean is rounded, unlike the hull's vertices. That does no harm as long as it stays off
-  // every facet plane, because only its side is used.
-  impl_->interior = Point(sx / count, sy / count, sz / count);
+  // Copied out unchanged: nothing may be computed from them in doubles, or the side tests below
+  // would no longer be exact.
+  std::vector<Point> vertices;
+  vertices.reserve(mesh.number_of_vertices());
+  for (auto v : mesh.vertices()) vertices.push_back(mesh.point(v));
   for (auto f : mesh.faces()) {
-    std::array<Point, 3> tri;
+    Facet tri;
     std::size_t i = 0;
     for (auto v : CGAL::vertices_around_face(mesh.halfedge(f), mesh)) {
       // Only three corners are stored but all are counted, so a larger face cannot overrun the
@@ -75,12 +89,13 @@
       ++i;
     }
     if (i != 3) throw std::logic_error("convex hull facet is not a triangle");
-    // The hull must span a volume, so its mean vertex lies strictly inside every facet.
-    if (CGAL::orientation(tri[0], tri[1], tri[2], impl_->interior) == CGAL::COPLANAR) {
-      throw std::logic_error("flat convex hull");
-    }
+    // The hull must span a volume, so some vertex lies off the plane of every facet.
+    if (!wind_outward(tri, vertices)) throw std::logic_error("flat convex hull");
     impl_->facets.push_back(tri);
   }
+  // A hull without facets, such as that of a single point or of points on one line, never reaches
+  // the check above. It would reject no query, so contains() would accept the whole space.
+  if (impl_->facets.empty()) throw std::logic_error("flat convex hull");
 }
 
 // The destructor and moves are defined here because unique_ptr needs the complete Impl to delete
@@ -91,13 +106,12 @@
 
 bool ExactConvexHull::contains(Vec3 q) const {
   const Point p = point(q);
-  for (const auto& f : impl_->facets) {
-    const CGAL::Orientation side = CGAL::orientation(f[0], f[1], f[2], p);
-    // A point in a facet's plane is not rejected by that facet, which makes the hull closed. The
-    // other facets still decide whether it lies beyond the edges.
-    if (side != CGAL::COPLANAR && side != CGAL::orientation(f[0], f[1], f[2], impl_->interior)) return false;
-  }
-  return true;
+  // The facets are wound outward, so a positive side means p lies beyond that facet. A point in a
+  // facet's plane is not rejected by that facet, which makes the hull closed. The other facets
+  // still decide whether it lies beyond the edges.
+  return std::none_of(impl_->facets.begin(), impl_->facets.end(), [&](const Facet& f) {
+    return CGAL::orientation(f[0], f[1], f[2], p) == CGAL::POSITIVE;
+  });
 }
 
 bool ExactConvexHull::touches(const Triangle& t) const {
@@ -113,13 +127,9 @@
 std::vector<Triangle> ExactConvexHull::facets() const {
   std::vector<Triangle> out;
   auto vec = [](const Point& p) { return Vec3{p.x(), p.y(), p.z()}; };
-  for (const auto& f : impl_->facets) {
-    Triangle t{vec(f[0]), vec(f[1]), vec(f[2])};
-    // A positive side means the normal points at the interior, so swapping two corners turns it
-    // outward.
-    if (exact_plane_side(t, vec(impl_->interior)) > 0) std::swap(t.b, t.c);
-    out.push_back(t);
-  }
+  // The constructor has already wound the corners outward, so their order is passed on as it is.
+  out.reserve(impl_->facets.size());
+  for (const Facet& f : impl_->facets) out.push_back({vec(f[0]), vec(f[1]), vec(f[2])});
   return out;
 }
 
